An attractor in the drift field can only draw the point straight in. The pull fades out at RadiusB, so with no base drift the point just stops there. Swirl can be set on any entry, but on an attractor it is silently ignored, so a ship cannot be made to circle a place it is drawn to. Let a positive Swirl on an attractor carry the point around the centre, so that without drift or other spheres it keeps circling near RadiusB. Attractors without a positive Swirl, and repulsors on their own, must behave as today.

The attractor branch in Step does one thing: when d lies above RadiusB and at or below RadiusA, it adds a vector along toCentre to pull. That vector is scaled by f, which is 1 beyond RadiusC and falls to 0 at RadiusB. Swirl has no part in this branch. The repulsor branch is where Swirl is read, and there it adds a sideways component to push. An entry that attracts and carries a Swirl therefore behaves as if the Swirl were 0, and nothing tells whoever set it.

The consequence shows at the inner edge. Take an attractor at the origin with RadiusA 100, RadiusB 10, RadiusC 20 and Strength 1, no drift, Speed 10, and the point at (15, 0, 0). Here f is 0.5 and pull is (-0.5, 0, 0), so the point heads straight inward at Speed. A Step of 0.5 puts it at (10, 0, 0). There d is no longer greater than RadiusB, the attractor contributes nothing, the sum is zero and the point stands still. Setting Swirl to 1 changes none of this.

The obvious solution is to copy the repulsor rule and multiply the sideways part by the same f as the main force. I don't want that for attractors. If the pull and the turn fade together, their ratio stays constant, so the point spirals in at a fixed angle and still stops at RadiusB. Instead, the turn keeps its full weight, Swirl times Strength, while only the pull fades. Far out the point moves inward and sideways. Close to RadiusB the motion becomes almost purely sideways, which is a circle.

For the same reason the turn has to keep working inside RadiusB. A long step can carry the point past that edge, and a turn limited to the shell would leave it stranded there. A sideways step is perpendicular to the offset, so it always ends farther from the centre than it started. That moves the point back out to where the pull takes over again. The distance test therefore splits in two: RadiusA bounds the whole attractor, and RadiusB bounds the pull alone.

The turn also needs a direction. Repulsors normally take theirs from the cross product of the offset and pull, and search random axes when the two are parallel. With a single attractor and no drift they are always parallel, so that rule would pick a new random direction on every step and the point would jitter. When pull is near zero, repulsors already use a fixed rule: the offset crossed with Y, or with X when the offset lies along Y. That rule gives a steady, level circle and draws no random numbers, so I move it into a helper, LevelTurn, and both kinds of sphere use it. The helper returns the cross product without normalising it, because the repulsor code normalises axis itself and its arithmetic should stay the same.

With Swirl 1, the point at (15, 0, 0) now gets a turn along (0, 0, 1) on top of the pull of (-0.5, 0, 0). The velocity becomes about (-4.47, 0, 8.94), and after a Step of 0.5 the point is near (12.76, 0, 4.47), about 13.5 from the centre. Starting at (10, 0, 0), where it used to stand still, it moves at (0, 0, 10) and reaches (10, 0, 5), about 11.2 out. Both results keep it moving around the centre.

I add the turn to pull rather than to a separate sum. A repulsor that overlaps a circling attractor then swirls relative to where the attractors are really taking the point, which matches the existing idea of a finished pull. A base drift still adds in as before, so a drift stronger than the turn can skew the circle or carry the point away. At the exact centre d is 0 and there is no offset to turn about, so the attractor still adds nothing there.

The battle simulation both steps this field and uses Predict to find the destination of a micro jump. Predict takes steps of up to one second, and a circling point settles farther out when its steps are longer, because each sideways step gains more distance for the pull to take back. I note this beside the step loop instead of changing the step length, which would shift existing predictions. It still has to be checked that no present setup gives an attractor a positive Swirl by accident, since that value now takes effect.

Tests should pin both starting points above, with and without Swirl, and an offset along Y, where LevelTurn falls back to X. A longer run with no drift should show that the point keeps moving and stays near RadiusB. One more case should give an attractor a negative Swirl and expect the plain pull, because the new branch asks for a value above 0, as the repulsor branch does.

@@ -1,6 +1,9 @@
 /*
  * Steers a point through attracting and repelling spheres. Step sums the base drift and the
- * attractor pulls first, then the repulsor pushes, because the swirl needs the finished pull.
+ * attractor pulls first, then the repulsor pushes, because a repulsor's swirl needs the finished
+ * pull. An attractor with a Swirl above 0 also turns the point about its centre, and that turn
+ * counts as part of the pull. Left to itself the point then circles near RadiusB, where a plain
+ * attractor would let it stop.
  * Unless the sum is near zero, it only gives a direction, as its length is replaced by Speed.
  * Predict runs the same Step on the field's own Position and Velocity, then puts both back.
  */
@@ -14,6 +17,15 @@
 
 float RandSigned() { return float(VisualRand15()) * 2.0f / 32768.0f - 1.0f; }
 
+// The way around a centre for a point at this offset from it: level, about the Y axis. An offset
+// along Y has no level way around, so X stands in for Y there. Perpendicular to the offset, not
+// normalised, and the same for the same offset: no random numbers are drawn.
+Vector3 LevelTurn(const Vector3& offset) {
+    const Vector3 turn = VectorCross(offset, MakeVector(0, 1, 0));
+    if (!IsNearZeroVector(turn)) return turn;
+    return VectorCross(offset, MakeVector(1, 0, 0));
+}
+
 }  // namespace
 
 void DriftField::Step(float dt) {
@@ -24,12 +36,21 @@
         if (!e.Active || e.Repels || e.Strength <= 0) continue;
         const Vector3 toCentre = VectorSub(e.Centre, Position);
         const float d = VectorLength(toCentre);
-        if (d > 0 && d > e.RadiusB && d <= e.RadiusA) {
+        if (!(d > 0 && d <= e.RadiusA)) continue;
+        if (d > e.RadiusB) {
             // Full strength beyond RadiusC, fading to nothing at RadiusB: with B 10, C 20 and d 15
             // the factor is 0.5. The ramp is reached only when B < d <= C, so the divisor is
             // positive.
             const float f = d > e.RadiusC ? 1.0f : (d - e.RadiusB) / (e.RadiusC - e.RadiusB);
             pull = VectorAdd(pull, VectorScale(toCentre, f * e.Strength / d));
+        }
+        if (e.Swirl > 0) {
+            // The turn does not fade with the pull: if both faded alike, the point would spiral in
+            // and stop at RadiusB. It also goes on inside RadiusB, where a long step can land. A
+            // step along the turn always ends farther from the centre, so it leads back out to
+            // where the pull takes over.
+            const Vector3 turn = LevelTurn(VectorSub(Position, e.Centre));
+            pull = VectorAdd(pull, VectorScale(NormalizedVector(turn), e.Swirl * e.Strength));
         }
     }
     Vector3 push;
@@ -55,8 +76,7 @@
                     axis = VectorCross(MakeVector(x, y, z), pull);
                 }
             } else {
-                axis = VectorCross(a, MakeVector(0, 1, 0));
-                if (IsNearZeroVector(axis)) axis = VectorCross(a, MakeVector(1, 0, 0));
+                axis = LevelTurn(a);
             }
             push = VectorAdd(push, VectorScale(NormalizedVector(axis), e.Swirl * e.Strength * f));
         }
@@ -72,6 +92,8 @@
     while (t < time) {
         // A time of 2.5 gives steps of 1, 1 and 0.5; zero or less takes no step and returns the
         // current state. Random numbers drawn on the way are not given back.
+        // A point circling an attractor settles farther out the longer its steps are, so the
+        // circle predicted here is a little wider than one stepped frame by frame.
         const float next = std::min(t + 1.0f, time);
         Step(next - t);
         t = next;
